The test for the small bound on objects that all clients hold together makes every call over a single client connection. It would still pass if the service counted objects for each client separately, and it checks nothing after that client leaves the bus. Please make it show that a second client is refused while the first holds everything, and that the first client's departure makes room for the second to hold just as many. The checks already there should stay.

The comment at the top of the test promises a bound on the objects all clients hold together, and the service is built with a bound of 3. Yet the only client connection is `filler`, and the `ask` lambda sends every call over it. The three refusals in `pastTheBound` therefore all go to the client that already holds the job, the part and the pattern. Nothing separates a bound shared by all clients from a bound of 3 for each client.

A concrete case shows the gap. Suppose the service kept a separate count for each connection. `filler` would hold 3, its calls of `NewJob`, `NewPattern` and `NewPart` would be refused, and the present checks on the refusals would pass. A second connection holding 0 objects would be served, though, and no present line would notice. With a second client in the test, its `NewJob` on `control` must be refused with the same text, which says that the clients hold 3 objects, so a separate count would fail there.

The end of the test has a similar gap. It drops the `filler` connection and finishes without looking at what becomes of the objects that client held. `MachineSideService` documents that an object is released when its client leaves the bus. With a shared bound this matters to everyone else, because objects left behind by a departed client would keep the others out. At that point `filler` holds 3 objects again, since the released pattern was replaced, so its departure is a natural moment to ask for room from the other side.

I add a connection named `other` and a lambda, `askOver`, that takes the connection to call over. `ask` keeps its signature and forwards to `askOver` with `client`, so `make` and the existing calls stay as they are. Giving `ask` itself a connection parameter would touch each of those calls for no gain. The checks on the error name and the message move into `expectRefused`, because they now apply to two clients and at two moments. The loop over `pastTheBound` still checks the same three calls with the same expectations.

The second client asks only for `NewJob` on `control`. The control object belongs to no client, so any client may call it, whereas `job` and `part` belong to `filler` and would be refused to `other` for a different reason. Using the control object keeps the refusal about the bound. Both connections belong to this one process, but the default bound for each process is 10000, so the message still names the 3 objects of all clients.

The departure needs care with timing. The service learns that a client has left through the bus, so a `NewJob` sent directly after `disconnectFromBus` may arrive before the objects are released. I therefore repeat the call inside `bustest::WaitFor`, which runs the event loop and gives up after a bounded time with a named failure. A refused attempt hands back no object, so repeating it does not use up room. The result goes into `EXPECT_TRUE` rather than an assertion that ends the test, so that the `other` connection is still closed at the end if the wait fails.

One job served after the departure would prove only that at least one object was released. The test should pin down that all three were, so `other` takes two more jobs, which brings it to 3, and its next `NewJob` must be refused with the same message. That last refusal also shows that the departure does not lower the count too far and leave the bound loose. Finally `other` is dropped and disconnected in the same way as `filler`, and the top comment gains the two facts that the test now covers.

@@ -1,5 +1,6 @@
 // The simulator's service in this process, with a small bound on the objects all clients hold
-// together: an object past the bound is refused naming it, and what is held goes on serving.
+// together: an object past the bound is refused naming it, whichever client asks; what is held goes
+// on serving, and the objects of a client that leaves the bus make room for another's.
 
 #include "machside/MachineSideService.h"
 #include "machlink/ui/TorvBus.h"
@@ -24,8 +25,13 @@
     MachineSideService service(machine, bus, 3);
     ASSERT_TRUE(service.Register());
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("filler"));
-    const auto ask = [&client](const QString& path, const char* member, const QVariantList& arguments = {}) {
-        return bustest::Call(client, torv::bus::kService, path, torv::bus::kInterface, QLatin1String(member), arguments);
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+    const auto askOver = [](const QDBusConnection& from, const QString& path, const char* member,
+                            const QVariantList& arguments = {}) {
+        return bustest::Call(from, torv::bus::kService, path, torv::bus::kInterface, QLatin1String(member), arguments);
+    };
+    const auto ask = [&client, &askOver](const QString& path, const char* member, const QVariantList& arguments = {}) {
+        return askOver(client, path, member, arguments);
     };
     const auto make = [&ask](const QString& path, const char* member) {
         const QDBusMessage reply = ask(path, member);
@@ -39,21 +45,35 @@
     const QString part = make(job, "NewPart");
     const QString pattern = make(part, "NewPattern");
     const std::pair<QString, const char*> pastTheBound[] = {{control, "NewJob"}, {part, "NewPattern"}, {job, "NewPart"}};
-    for (const auto& [path, member] : pastTheBound) {
-        const QDBusMessage refused = ask(path, member);
+    const auto expectRefused = [&askOver](const QDBusConnection& from, const QString& path, const char* member) {
+        const QDBusMessage refused = askOver(from, path, member);
         EXPECT_EQ(refused.errorName(), "com.kestrom.Varnex.Error.OutOfMemory") << member;
         EXPECT_EQ(refused.errorMessage(), "The clients of all processes hold 3 objects, as many as the server may "
                                           "hold; release some first.")
             << member;
-    }
+    };
+    for (const auto& [path, member] : pastTheBound)
+        expectRefused(client, path, member);
+    // A client that holds nothing itself is refused as well: the bound is not each client's own.
+    expectRefused(other, control, "NewJob");
 
     // What is held still serves, and an object released makes room for another.
     EXPECT_EQ(ask(job, "SetLength", {480.0}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(ask(pattern, "SetText", {QStringLiteral("B12")}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(ask(pattern, "Release").type(), QDBusMessage::ReplyMessage);
     EXPECT_FALSE(make(part, "NewPattern").isEmpty());
+
+    // All that a client held is released when it leaves: the other may then hold as many, no more.
     client = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(QStringLiteral("filler"));
+    EXPECT_TRUE(bustest::WaitFor("room for the other client's job", [&] {
+        return askOver(other, control, "NewJob").type() == QDBusMessage::ReplyMessage;
+    }));
+    for (int held = 1; held < 3; ++held)
+        EXPECT_EQ(askOver(other, control, "NewJob").type(), QDBusMessage::ReplyMessage) << held;
+    expectRefused(other, control, "NewJob");
+    other = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 }
 
 } // namespace
